A registry call that fails halfway leaves traces. When RegSetValueEx stores the new type but cannot store the data, an existing value keeps its old bytes under the new type. When RegDeleteValue cannot remove the data, the value survives without its type and reads as REG_SZ. When RegCreateKeyEx fails below a parent it has just made, that parent remains as a key. Callers then get wrong answers later, although they were told of the failure. These failures should leave the value's type and the set of keys as they were, still return the original error, and RegCreateKeyEx should report created as false.

A value lives in two files, a data file in the key's folder and a type file in the folder that kTypesFolder names. Any call that touches both can succeed on one and fail on the other. The present lines return the error from the second step and do nothing about the first. The caller learns that the call failed, but not that the stored state has changed.

RegSetValueEx shows this most clearly. It writes the type, then the data, and returns GetLastError if the data write fails. The order is right for a new value, because the value does not exist until its data file does. For an existing value it means that a failure in between pairs the new type with the old bytes.

Take a value "port" stored as REG_SZ with the four bytes "8080", and a save that turns it into REG_DWORD with four new bytes. If the disk fills up on the data write, the type file already says 4 and the data file still says "8080". A later query gives type 4 and size 4, so a caller on a little-endian machine that trusts them reads the number 808988728. With the new lines the type file goes back to 1, and the value is again the string it was.

RegDeleteValue has the mirror problem. It removes the type file first, ignores the result, and then tries the data file. If the data file cannot be removed, the call returns an error and the value still exists, but its type is gone. A query takes a missing type file for REG_SZ, so a REG_DWORD quietly becomes a string.

RegCreateKeyEx relies on makePrivateDirs, which also makes missing parents. With no keys stored yet, suppose the path is Software, then Q, then a segment of 300 letters. Most file systems refuse a name that long, so the call fails, but Software and Q have probably been made by then. They are ordinary folders, so opening Software\Q afterwards succeeds although no call ever reported creating it. The created argument is also left true, because it is set before the folders are made.

For the set, I considered writing the data first. That only moves the fault: a new value would appear for a moment without its type, which the existing comment rules out, and a failed type write would leave new data under the old type. Keeping one file with both parts would solve it properly, but the header promises that a value file holds exactly its data bytes, and saved state depends on that. So the order and the format stay, and the type write becomes something that can be taken back.

That is the job of the small TypeChange class. It reads the old type text when it is constructed, write stores the new one, and undo restores the old text or removes the file if there was none. A type file that cannot be read counts as absent, which matches how a query treats it. Such a file therefore does not stop a save that works today.

write also leaves the file alone when the stored text already equals the new one. The agent saves its parameters as REG_SZ, so repeated saves of the same value normally change only the data. In that case there is nothing to take back, and a failed data write cannot disturb the type at all. This matters because undo is itself a file write and can fail, for example on a disk that is still full. I accept that limit and state it in the opening comment.

For the delete, swapping the two removals is enough. If the data file cannot be removed, the call returns before it touches the type. If the process is killed between the two steps, a type file without a value remains, and it does no harm: the value does not exist, and the next save under that name compares the stored text with its own type and replaces it if they differ.

For the create, I record which folders on the path are missing before makePrivateDirs runs, deepest first. On failure I call rmdir on each of them. I prefer rmdir to removeTree here because rmdir refuses a folder that has something in it. If another process has meanwhile stored a key or value below one of these folders, removeTree would destroy it, while rmdir leaves it in place.

The walk upwards uses pathExists and not isDirectory. If a segment of the path is the name of an existing value, there is a regular file at that place, and the walk stops there because something exists. Even if such a file did get into the list, rmdir does not remove regular files. The 300-letter folder was never made, so its rmdir fails without effect, and the loop continues with Q and Software.

The returned error needs care. undo goes through replaceFile or removeTree, and either may set the last error again, so the code is read into a local before any cleanup starts. The create path does the same, so both places follow one rule. The caller therefore gets the code of the operation that really failed, as it does now.

Nothing is locked between calls, and I do not change that. Two processes that write the same value at once can still interleave, and an undo can overwrite a type that another writer has just stored. That window exists only when a data write fails, and the present order already allows similar interleavings. RegDeleteTree also stays as it is, because a half-removed tree cannot be restored from anything. I say so above it, so that nobody expects the same promise there.

A test can provoke most of this without a full disk. Creating a subkey "a" and then setting a value "a" on its parent should fail, because a file cannot replace a folder, and afterwards the type folder should hold no file "a". The long-segment create should fail with created false, and opening its new parent should give ERROR_FILE_NOT_FOUND. For an existing REG_DWORD, making the key's folder read-only while its type folder stays writable should let both the set and the delete fail, and a query should still give type 4. That last test has to be skipped for root, who is not bound by folder modes.

@@ -3,12 +3,18 @@
  * refuses unsuitable segments; opening, creating and deleting a key all go through it. Opening or
  * creating stores the folder in the caller's key, and the value calls work from that string alone,
  * so nothing is locked or held open between calls. A value exists when its data file does, and a
- * failed file operation comes back as the return code, taken from GetLastError.
+ * failed file operation comes back as the return code, taken from GetLastError. Steps done before
+ * the failure are taken back: RegCreateKeyEx removes the folders it made, RegSetValueEx restores
+ * the value's type, and RegDeleteValue leaves the type alone until the data is gone. Taking back
+ * works on files too and can fail in turn; the code returned is that of the first failure.
  */
 #include "platform/registry.h"
 
 #include <errno.h>
 #include <string.h>
+#include <unistd.h>
+
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -60,6 +66,37 @@
     return joinPath(joinPath(key.folder, kTypesFolder), name);
 }
 
+// The type half of a save, which can be taken back when the data half fails.
+class TypeChange {
+public:
+    // A type file that cannot be read counts as none, as it does for a query.
+    explicit TypeChange(const std::string& typePath) : path(typePath) { hadType = readWholeFile(path, oldText); }
+
+    // Leaves the file alone when it holds this type already, so that there is nothing to take
+    // back. false with the last error set.
+    bool write(unsigned long type) {
+        std::string text = std::to_string(type);
+        if (hadType && text == oldText) return true;
+        written = replaceFile(path, text, kPrivateFileMode);
+        return written;
+    }
+
+    void undo() {
+        if (!written) return;
+        if (hadType) {
+            replaceFile(path, oldText, kPrivateFileMode);
+        } else {
+            removeTree(path);
+        }
+    }
+
+private:
+    std::string path;
+    std::string oldText;
+    bool hadType = false;
+    bool written = false;
+};
+
 // A save cut off by a kill leaves its new file beside the values; the next
 // one to open the key clears it away.
 void removeAbandonedSaves(const std::string& folder) {
@@ -67,6 +104,24 @@
     removeAbandonedTemporaryFiles(joinPath(folder, kTypesFolder));
 }
 
+// The folders on the way to path that do not exist yet, the deepest first.
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    while (!path.empty() && !pathExists(path)) {
+        missing.push_back(path);
+        std::string::size_type cut = path.rfind(kPathSeparator);
+        if (cut == std::string::npos) break;
+        path.erase(cut);
+    }
+    return missing;
+}
+
+// rmdir refuses a folder with something in it, so a key or value that another process has put
+// there meanwhile is safe.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::string registryKeyFolder(RegistryRoot root, const char* subKey) {
@@ -86,13 +141,24 @@
     return ERROR_SUCCESS;
 }
 
+// Missing parents are made as well. When one of the folders cannot be made, those made before it
+// are removed again, so a failed call adds no keys.
 long RegCreateKeyEx(RegistryRoot root, const char* subKey, RegistryKey& key, bool& created) {
     std::string folder;
     if (!keyFolder(root, subKey, folder)) return ERROR_INVALID_PARAMETER;
     // Settled before the folder is made, because afterwards a new key and an old one look alike.
     created = !isDirectory(folder);
-    if (created && !makePrivateDirs(folder)) return static_cast<long>(GetLastError());
-    if (!created) removeAbandonedSaves(folder);
+    if (created) {
+        std::vector<std::string> missing = missingFolders(folder);
+        if (!makePrivateDirs(folder)) {
+            long error = static_cast<long>(GetLastError());
+            removeEmptyFolders(missing);
+            created = false;
+            return error;
+        }
+    } else {
+        removeAbandonedSaves(folder);
+    }
     key.folder = folder;
     return ERROR_SUCCESS;
 }
@@ -121,6 +187,7 @@
     return ERROR_SUCCESS;
 }
 
+// When the data cannot be stored, an existing value keeps its old data and gets its old type back.
 long RegSetValueEx(const RegistryKey& key, const char* name, unsigned long type, const unsigned char* data,
                    unsigned long size) {
     if (!key.isOpen()) return ERROR_INVALID_HANDLE;
@@ -129,9 +196,15 @@
     if (!makePrivateDirs(types)) return static_cast<long>(GetLastError());
     // The type is written before the data, so a new value, which exists only from its data file
     // on, never appears without its type.
-    if (!replaceFile(joinPath(types, name), std::to_string(type), kPrivateFileMode)) return static_cast<long>(GetLastError());
+    TypeChange typeChange(typeFile(key, name));
+    if (!typeChange.write(type)) return static_cast<long>(GetLastError());
     std::string bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    if (!replaceFile(joinPath(key.folder, name), bytes, kPrivateFileMode)) return static_cast<long>(GetLastError());
+    if (!replaceFile(joinPath(key.folder, name), bytes, kPrivateFileMode)) {
+        // Fetched before the undo, whose own file calls may set the last error again.
+        long error = static_cast<long>(GetLastError());
+        typeChange.undo();
+        return error;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -140,12 +213,15 @@
     if (!validValueName(name)) return ERROR_FILE_NOT_FOUND;
     std::string path = joinPath(key.folder, name);
     if (!isRegularFile(path)) return ERROR_FILE_NOT_FOUND;
+    // The data goes first: as long as it is there the value exists and needs its type. A type file
+    // left over without data stands for no value, and the next save of that name sets it right.
+    if (!removeTree(path)) return static_cast<long>(GetLastError());
     removeTree(typeFile(key, name));
-    if (!removeTree(path)) return static_cast<long>(GetLastError());
-    return ERROR_SUCCESS;
-}
-
-// A null or empty subKey stands for the root's own folder, so every key under it goes.
+    return ERROR_SUCCESS;
+}
+
+// A null or empty subKey stands for the root's own folder, so every key under it goes. A removal
+// that fails part of the way is not taken back; the call can be repeated for what is left.
 long RegDeleteTree(RegistryRoot root, const char* subKey) {
     std::string folder;
     if (!keyFolder(root, subKey, folder)) return ERROR_INVALID_PARAMETER;
